The code that makes the shared cell texts of the detailed delivery plan repeats itself. The steps that look a text up and make it when it is missing are written out five times. A line's unit travels as two loose values, a format and a key, filled through output parameters and passed on in a different order from call to call. The lookup of a line's options is also longer than it needs to be. Please simplify this so that the lookup rule stands in one place and a unit stays whole. The plan's cells must read exactly as they do today.

The detailed plan makes each repeating text once and lets every cell that needs it share it. `amount`, `day`, `unitOf`, `quantity` and `byRecord` all do this the same way: `constFind` on a hash, a comparison with `constEnd`, an `insert` when the key is missing, and then the value behind the iterator. Only the hash, the key and the expression that makes the text differ. Today these four steps are written out in each of the five functions.

Nothing is wrong in the result, but the repetition hides what matters. In `amount` the interesting part is that the key is `value.units()` and the text comes from `ReportTable::Money_Grouped`, yet the reader has to go through four lines to learn it. Each copy also names its hash three times, so a sixth kind of text made by copying could easily search one hash and insert into another, and the compiler would accept that whenever the types match.

The second awkward point is the unit. `unitOf` returns nothing and fills a `QString& format` and a `qint64& key`. The caller in `add` first declares `unitFormat` and `unitKey` with placeholder values, then passes both to `addLine` as format and key, and `addLine` passes them to `quantity` as key, value and format. The two values only make sense together, because a quantity's text is kept under the key and written in the format. With two separate parameters, nothing stops a caller from pairing one unit's key with another unit's format, which would store a wrongly written text for every later cell with that key.

So I want one private helper, `sharedText`, that takes the hash, the key and a callable that makes the text. It searches, calls the callable only when the key is missing, inserts the result and returns the stored text. Each of the five functions then keeps just its own key and its own way of making the text. `byRecord` keeps its check for a null record number, and `day` keeps its early return for an invalid date, because those decide whether a text is shared at all and do not belong to the lookup.

The callable matters more than it may seem. I could pass the finished text to the helper instead, which would read even shorter, but then `Pattern_Number` or `Money_Grouped` would run for every cell and its result would be thrown away on a hit. That would undo the reason for keeping the texts. With a lambda the work happens on a miss only, exactly as in the present code.

The key's type needs some care. `Money::units()` returns `std::int64_t`, which is `long` on 64-bit Linux, while `qint64` is `long long` there. A helper that deduced one key type from both the hash and the key argument would fail to compile for `amount`. I therefore deduce the type of the hash alone and declare the key parameter as `typename Hash::key_type`. The argument then converts to whatever the hash is keyed by, and `quantity` can pass its pair in braces without naming the pair type.

For the unit I prefer a small struct, `Plan_Texts::Unit`, with a `key` and a `format`. Its default member values are those of a line without a unit: the smallest `qint64` as the key and "#" as the format. `unitOf` returns a default `Unit` when the field is null, and otherwise the unit's number with its looked-up format. `add` holds the result in one constant, and `addLine` and `quantity` take it by const reference. The caller no longer declares placeholders, and the order of the two values stops being a question at each call.

I considered having `quantity` take the row and the unit's field and look the format up itself. That would hide the unit completely, but it would repeat the search in `m_unitFormats` for every quantity of a line, while the present code resolves the unit once per line in `add`. Returning the pair keeps that economy.

Take a line whose unit is 4 with the format "#0.000" and a quantity of 2.5. Today `unitOf` sets the format to "#0.000" and the key to 4, and `quantity` searches for the pair of 4 and the bits of 2.5. On a miss it stores what `Regional::Pattern_Number` gives, "2,500", and later cells find that text. Under the new code `unitOf` returns a `Unit` holding 4 and "#0.000", the helper searches for the same pair, and the same call makes "2,500" on the miss. Equal numbers in two units still have separate keys.

Now take a line whose unit is null and whose quantity is 4. Today the format is "#" and the key is `std::numeric_limits<qint64>::min()`, so the cell reads "4" under a key that no real unit has, since a unit's number is read as an `int`. The default `Unit` carries the same two values, so both the key and the text are unchanged. I keep the remark about this key beside its default, because it is the one value there whose purpose is not obvious.

The line's options follow the same thinking on a smaller scale. `addLine` declares an empty `opts`, searches `m_lineOptions`, compares with `constEnd` and joins the list when it is found. `QHash::value` gives an empty list for a missing key, and joining an empty list gives an empty string, so one expression covers both cases. A line with two options, say "A" and "B", still reads "A,B", and a line without any still gets an empty text in its options cell. The check on `line` stays, because a null line number reads as 0 and must not be looked up as line 0. The copy of the list that `value` returns is cheap, as Qt's lists share their data.

I do not use `sharedText` for the options. That hash is filled before the rows are read and is only read here, so making a missing entry would be the wrong behaviour. It also holds lists of strings and not finished texts.

The lifetimes are safe. The lambdas capture by reference, but the helper calls them before it returns, so the values and the row they refer to are still alive. The row matters most, because a `NativeRow` is valid only inside the call that hands it out. The helper returns a `QString` by value, which shares its data with the stored one, so a later `insert` that makes the hash grow cannot leave a caller with a dangling reference.

No signature outside these local classes changes, so the reports that use the plan need nothing. A test should pin the finished table and not the helper: one order with two lines that have equal quantities in units of different formats, one line without a unit, one line with two options and one with none. It should also repeat an amount and a date across orders, so that both the first and the later cell of a shared text are compared. The expected texts are the ones the plan gives today, and they must hold unchanged with the new code.

@@ -161,10 +161,7 @@
 
     QString amount(Money value)
     {
-        auto known = m_amounts.constFind(value.units());
-        if (known == m_amounts.constEnd())
-            known = m_amounts.insert(value.units(), ReportTable::Money_Grouped(value));
-        return *known;
+        return sharedText(m_amounts, value.units(), [&] { return ReportTable::Money_Grouped(value); });
     }
 
     QString day(const NativeRow& r, int column)
@@ -172,49 +169,51 @@
         const QDate read = ReportFiller::Native_Date(r, column, m_db.dialect());
         if (!read.isValid())
             return Regional::Short_Date(read);
-        auto known = m_days.constFind(read.toJulianDay());
-        if (known == m_days.constEnd())
-            known = m_days.insert(read.toJulianDay(), Regional::Short_Date(read));
+        return sharedText(m_days, read.toJulianDay(), [&] { return Regional::Short_Date(read); });
+    }
+
+    // What a line's unit gives its quantities: the key they are kept under and the format they
+    // are written in. The defaults are those of a line without a unit.
+    struct Unit {
+        // No unit keys apart from every unit's key.
+        qint64 key = std::numeric_limits<qint64>::min();
+        QString format = QStringLiteral("#");
+    };
+
+    // The line's unit, its format looked up once per unit.
+    Unit unitOf(const NativeRow& r, int field)
+    {
+        if (r.isNull(field))
+            return {};
+        const int unit = int(r.integer(field));
+        return {unit, sharedText(m_unitFormats, unit, [&] { return Unit_Format(m_f, unit); })};
+    }
+
+    // Keyed by the unit and the value's bits: the same number in two units can read apart.
+    QString quantity(const Unit& unit, double value)
+    {
+        return sharedText(m_quantities, {unit.key, std::bit_cast<quint64>(value)},
+                          [&] { return Regional::Pattern_Number(value, unit.format, m_turkish); });
+    }
+
+private:
+    // The text kept in `seen` under `key`; `make` gives it when the key is met first, and is
+    // not called after that. The key converts to the hash's own key type.
+    template <typename Hash, typename Make>
+    static QString sharedText(Hash& seen, const typename Hash::key_type& key, Make make)
+    {
+        auto known = seen.constFind(key);
+        if (known == seen.constEnd())
+            known = seen.insert(key, make());
         return *known;
     }
 
-    // The quantity format of the line's unit ("#" without one), looked up once per unit, and
-    // the key its quantities are kept under.
-    void unitOf(const NativeRow& r, int field, QString& format, qint64& key)
-    {
-        format = QStringLiteral("#");
-        // No unit keys apart from every unit's key.
-        key = std::numeric_limits<qint64>::min();
-        if (r.isNull(field))
-            return;
-        const int unit = int(r.integer(field));
-        auto known = m_unitFormats.constFind(unit);
-        if (known == m_unitFormats.constEnd())
-            known = m_unitFormats.insert(unit, Unit_Format(m_f, unit));
-        format = *known;
-        key = unit;
-    }
-
-    // Keyed by the unit and the value's bits: the same number in two units can read apart.
-    QString quantity(qint64 unitKey, double value, const QString& format)
-    {
-        const QPair<qint64, quint64> key{unitKey, std::bit_cast<quint64>(value)};
-        auto known = m_quantities.constFind(key);
-        if (known == m_quantities.constEnd())
-            known = m_quantities.insert(key, Regional::Pattern_Number(value, format, m_turkish));
-        return *known;
-    }
-
-private:
+    // A record's text, kept by the record's number; without a number it is read each time.
     static QString byRecord(QHash<qint64, QString>& seen, const NativeRow& r, int record, int column)
     {
         if (r.isNull(record))
             return r.string(column);
-        const qint64 key = r.integer(record);
-        auto known = seen.constFind(key);
-        if (known == seen.constEnd())
-            known = seen.insert(key, r.string(column));
-        return *known;
+        return sharedText(seen, r.integer(record), [&] { return r.string(column); });
     }
 
     Database& m_db;
@@ -333,13 +332,11 @@
         }
         m_open = true;
         m_current = order;
-        QString unitFormat;
-        qint64 unitKey = 0;
-        m_texts.unitOf(r, m_fields.unit, unitFormat, unitKey);
+        const Plan_Texts::Unit unit = m_texts.unitOf(r, m_fields.unit);
         ReportTable::Row& row = m_blocks.addRow(8 + m_q + 1);
         if (first)
             addOrderHead(row, r, order);
-        addLine(row, r, order, unitFormat, unitKey);
+        addLine(row, r, order, unit);
     }
 
     // The last block's close; an empty plan is one empty block.
@@ -373,7 +370,7 @@
     }
 
     // The line's own cells: number, item, quantities, price and options.
-    void addLine(ReportTable::Row& row, const NativeRow& r, qint64 order, const QString& unitFormat, qint64 unitKey)
+    void addLine(ReportTable::Row& row, const NativeRow& r, qint64 order, const Plan_Texts::Unit& unit)
     {
         const int total = 7 + m_q, options = 8 + m_q;
         const bool line = !r.isNull(5);
@@ -385,18 +382,15 @@
             Plan_Blocks::text(row, 6, r.string(m_fields.itemCode), kLeft);
         for (int k = 0; k < m_q; ++k)
             if (!r.isNull(7 + k))
-                Plan_Blocks::text(row, 7 + k, m_texts.quantity(unitKey, r.real(7 + k), unitFormat), kRight);
+                Plan_Blocks::text(row, 7 + k, m_texts.quantity(unit, r.real(7 + k)), kRight);
         if (!r.isNull(m_fields.price)) {
             const Money price = r.money(m_fields.price);
             m_blocks.block.total += price;
             Plan_Blocks::text(row, total, m_texts.amount(price), kRight);
         }
-        QString opts;
-        if (line) {
-            const auto found = m_lineOptions.constFind({order, int(r.integer(5))});
-            if (found != m_lineOptions.constEnd())
-                opts = found->join(QLatin1Char(','));
-        }
+        // A line without options finds an empty list, which joins to an empty text.
+        const QString opts =
+            line ? m_lineOptions.value({order, int(r.integer(5))}).join(QLatin1Char(',')) : QString();
         Plan_Blocks::text(row, options, opts, kLeft);
     }
 
